Changing the espeak-ng voice can leave the player without speech. If the newly chosen voice cannot be selected, the old one is already gone. If a voice is replaced while a text waits for its first answer, that wait may not end. The stand-in for the speech service gives up when the picked voice fails, although others are installed, and a speaking voice cannot be stopped while SpeechReady is off. A failed change should keep the working voice, and these other cases should work too. The repeated searches for a voice to pick should become one, with unchanged results.

The weakest spot is SelectSapi4Voice. It unregisters the sink, calls ReleaseSapi4, and only then asks the enumerator for the new central. Select is declared to throw SpeechError, and so are the failing calls of a central, so the new voice is not certain until both Select and Register have returned. By then the old voice has already been destroyed.

Take a player who has Czech, "zlw/cs", selected and picks another mode whose Select throws. Under the present lines central_ is null afterwards and selectedModeInfo_ names the mode that failed. A voice that worked a moment ago is lost because of an attempt to change it. What I want is that central_ still holds the Czech voice, that selectedModeInfo_ describes it again, and that the caller still gets the same SpeechError.

The natural cure is to reverse the order: make the new central and register the sink with it first, and release the old one only when both have succeeded. I could instead keep the present order and select the old mode again after a failure. That second selection can fail as well, though, and it would build a fresh central that may not keep the old one's speed, pitch and volume. Keeping the object that already works avoids both problems.

The new order means that two centrals exist for a short time. If the old one is in the middle of a text, I don't want it to go on talking while the new one is being made, and they probably share the synthesis worker. So I call AudioReset on the old voice first when it is busy or awaited. Today its text is cut off at this point anyway, because the voice is destroyed. If the new voice then fails, the AudioStop that follows a reset still reaches the registered sink, so whoever waits for that text is released in the ordinary way.

The present code unregisters the old sink only when speechReady_ is set. According to the class's own description, the engine switch drives SpeechReady, so it can be false while a central exists. After my change central_ is assigned in this function only together with its key, so I can unregister whenever central_ is there. The successful case still ends with speechReady_ set and notifyKey_ belonging to the new central.

The second problem is in ReleaseSapi4. Its comment says that a released voice never sends its AudioStop, and it clears sapi4Busy_ for that reason. The same voice never sends its AudioStart either, yet sapi4Awaited_ is left alone. SpeakSapi4 has a first loop that runs while sapi4Awaited_ is true and sapi4Answers_ has not moved, and it handles messages in that loop.

Suppose sapi4Answers_ is 7 when a text is handed over, and a message handled during that first wait selects another voice. Under the present lines the old central is gone, sapi4Answers_ stays at 7 and sapi4Awaited_ stays true, so the loop goes on until some later text happens to be answered. With sapi4Awaited_ cleared in ReleaseSapi4, the loop ends at its next check, and the second loop does not run because sapi4Busy_ is false. I prefer clearing the flag there to adding a test of central_ in the loop, because central_ may already point to the replacement voice, which knows nothing of this text.

The third problem is the stand-in. Sapi4Selectable makes one attempt: the picked mode, or the first one when nothing is picked. Any SpeechError makes it return false, and the text is then not spoken by the stand-in. With Slovak picked and broken, and Czech and English installed, the present lines return false. The new lines try Slovak, then Czech, and return true as soon as Czech can be selected.

For the order of the attempts I keep to what the class promises, which is the picked voice, else the first. I considered preferring voices of the picked voice's language, but the enumerator already puts Czech, Slovak and English at the front, and those are the program's languages. A stable partition that moves the picked mode to the front and leaves the rest in the enumerator's order is enough. When nothing is picked, the order is simply the list.

After a success, selectedModeInfo_ names the voice that really speaks, which matches central_. If no voice can be selected, I put the earlier pick back, so a failed search does not leave the last mode tried as the player's choice. That differs slightly from today when nothing was picked: the first mode would stay picked after the failure, and now nothing does. If all the voices are broken, the whole list is tried again for the next such text. I accept that cost, because a voice may become usable again and one success ends the search.

The fourth problem is in StopSpeech, which resets the espeak-ng voice only when speechReady_ is true. SetUseSapi5(false) turns SpeechReady off without necessarily releasing the central, and a text can probably still be spoken then. In that state a key pressed during the text does nothing, even though sapi4Busy_ is true. What matters is whether there is a central with a text in hand, and the other two parts of the condition already say that. I drop the speechReady_ test and leave the purge of the speech service as it is.

Picking has a smaller fault that belongs to the same work. PickSapi4Voice and PickSapi4VoiceAt each reset and walk the enumerator by hand, while PickSapi4Mode loops over Sapi4Modes. The stand-in now needs the whole list too, so I let them all start from Sapi4Modes, with one helper that finds the first suitable mode. The order, the comparison without regard to letter case, and the error texts stay. An empty name still picks the first mode, and does nothing when the list is empty. With three modes, index 2 picks the last one and index 3 still throws "there is no voice number 4".

I can do all this with helpers local to this source file, so the class needs no new members and its callers compile as before. The helper that makes a voice returns the central together with its key. If Register throws, the half-made central is destroyed on the way out and the old voice has not been released. The voice form and the console pick and select through the same functions as now, and the only new thing they can notice after a failed selection is that the old voice remains.

Tests should pin down the failure paths, since the successful ones hardly change. One should make the selection fail while a voice is held, and check that the error arrives, that Central() is the same object and that SelectedModeInfo names its mode. Another should replace the voice from a message handled before AudioStart and check that SpeakAndWait returns. A third should break the picked voice and lose the service, expecting another voice to say the text, and a fourth should stop an espeak-ng text after SetUseSapi5(false). Making a listed mode fail probably needs broken voice data, and how best to arrange that still has to be checked.

@@ -1,6 +1,9 @@
 #include "speech/speechoutput.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/cp1250.h"
 #include "speech/answeralarm.h"
@@ -13,6 +16,45 @@
 
 namespace sedma {
 
+namespace {
+
+// A voice ready to take over: its central and the key of the sink registered
+// with it.
+struct ReadyVoice {
+  std::unique_ptr<TtsCentral> central;
+  std::uint32_t notifyKey = 0;
+};
+
+// Makes the voice modeId and registers sink with it. Throws SpeechError when
+// either fails; the half-made voice is then gone.
+ReadyVoice MakeReadyVoice(TtsEnum& enumerator, const std::string& modeId, AudioDestination& destination,
+                          ITtsNotifySink& sink) {
+  ReadyVoice voice;
+  voice.central = enumerator.Select(modeId, destination);
+  voice.notifyKey = voice.central->Register(&sink);
+  return voice;
+}
+
+// The first mode that suits, or none.
+template <typename Suits>
+std::optional<TtsModeInfo> FirstSuiting(const std::vector<TtsModeInfo>& modes, Suits suits) {
+  const auto found = std::find_if(modes.begin(), modes.end(), suits);
+  if (found == modes.end()) return std::nullopt;
+  return *found;
+}
+
+// The order in which voices are tried as the service's stand-in: the picked
+// one, then the others as the enumerator lists them.
+std::vector<TtsModeInfo> StandInOrder(std::vector<TtsModeInfo> modes, const std::optional<TtsModeInfo>& picked) {
+  if (picked) {
+    std::stable_partition(modes.begin(), modes.end(),
+                          [&picked](const TtsModeInfo& mode) { return mode.modeId == picked->modeId; });
+  }
+  return modes;
+}
+
+}  // namespace
+
 SpeechOutput::SpeechOutput(MessagePump& pump, AudioDevice* device)
     : SpeechOutput(pump, std::function<AudioDevice*()>([device] { return device; })) {}
 
@@ -29,8 +71,10 @@
 SpeechOutput::~SpeechOutput() { ReleaseSapi4(); }
 
 void SpeechOutput::ReleaseSapi4() {
-  // A released voice never sends its AudioStop: nobody may wait for it.
+  // A released voice sends neither AudioStart nor AudioStop any more: nobody
+  // may wait for either.
   central_.reset();
+  sapi4Awaited_ = false;
   sapi4Busy_ = false;
 }
 
@@ -103,14 +147,19 @@
 
 bool SpeechOutput::Sapi4Selectable() {
   if (central_) return true;
-  if (!enumerator_) return false;
-  try {
-    if (!selectedModeInfo_) PickSapi4Voice("");
-    SelectSapi4Voice();
-  } catch (const SpeechError&) {
-    return false;
-  }
-  return central_ != nullptr;
+  const std::optional<TtsModeInfo> picked = selectedModeInfo_;
+  // Without an enumerator there are no modes to try.
+  for (const TtsModeInfo& mode : StandInOrder(Sapi4Modes(), picked)) {
+    selectedModeInfo_ = mode;
+    try {
+      SelectSapi4Voice();
+      return true;
+    } catch (const SpeechError&) {
+      // This voice cannot be had: the next one may do.
+    }
+  }
+  selectedModeInfo_ = picked;
+  return false;
 }
 
 void SpeechOutput::SpeakSapi4(const std::string& text) {
@@ -121,7 +170,8 @@
   pump_.ProcessMessages();
   // The voice answers every text (AudioStart, or AudioStop when it gave no
   // sound or was reset) a fraction of a millisecond later, which one pass over
-  // the queue may just miss: wait for the answer, then for the end.
+  // the queue may just miss: wait for the answer, then for the end. A message
+  // handled meanwhile may replace the voice: ReleaseSapi4 then ends both waits.
   while (sapi4Awaited_ && sapi4Answers_ == answersBefore) pump_.WaitForMessages();
   sapi4Awaited_ = false;
   while (sapi4Busy_) pump_.WaitForMessages();
@@ -136,10 +186,10 @@
       sapi5Busy_ = false;
     }
   }
-  // The espeak-ng voice, also when it stands in for the service. Also before
-  // the text's AudioStart has come: a key pressed in that moment must not be
-  // lost.
-  if (speechReady_ && central_ && (sapi4Busy_ || sapi4Awaited_)) central_->AudioReset();
+  // The espeak-ng voice, also when it stands in for the service, and whatever
+  // SpeechReady says: the engine switch may have cleared it. Also before the
+  // text's AudioStart has come: a key pressed in that moment must not be lost.
+  if (central_ && (sapi4Busy_ || sapi4Awaited_)) central_->AudioReset();
 }
 
 std::vector<std::string> SpeechOutput::Sapi4VoiceNames() {
@@ -159,46 +209,50 @@
 
 void SpeechOutput::PickSapi4Mode(std::string_view modeId) {
   if (!enumerator_) return;
-  for (const TtsModeInfo& mode : Sapi4Modes()) {
-    if (mode.modeId == modeId) {
-      selectedModeInfo_ = mode;
-      return;
-    }
-  }
-  throw SpeechError("no installed voice has the identifier " + std::string(modeId));
+  std::optional<TtsModeInfo> found =
+      FirstSuiting(Sapi4Modes(), [modeId](const TtsModeInfo& mode) { return mode.modeId == modeId; });
+  if (!found) throw SpeechError("no installed voice has the identifier " + std::string(modeId));
+  selectedModeInfo_ = std::move(found);
 }
 
 void SpeechOutput::PickSapi4Voice(std::string_view name) {
   if (!enumerator_) return;
-  enumerator_->Reset();
-  TtsModeInfo mode;
-  while (enumerator_->Next(mode)) {
-    if (name.empty() || (mode.modeName.size() == name.size() &&
-                         strncasecmp(mode.modeName.c_str(), name.data(), name.size()) == 0)) {
-      selectedModeInfo_ = mode;
-      return;
-    }
-  }
-  if (!name.empty()) throw SpeechError("the voice \"" + std::string(name) + "\" is not installed");
+  std::optional<TtsModeInfo> found = FirstSuiting(Sapi4Modes(), [name](const TtsModeInfo& mode) {
+    return name.empty() || (mode.modeName.size() == name.size() &&
+                            strncasecmp(mode.modeName.c_str(), name.data(), name.size()) == 0);
+  });
+  if (found) {
+    selectedModeInfo_ = std::move(found);
+  } else if (!name.empty()) {
+    throw SpeechError("the voice \"" + std::string(name) + "\" is not installed");
+  }
 }
 
 void SpeechOutput::PickSapi4VoiceAt(std::size_t index) {
   if (!enumerator_) return;
-  enumerator_->Reset();
-  TtsModeInfo mode;
-  for (std::size_t fetched = 0; fetched <= index; ++fetched) {
-    if (!enumerator_->Next(mode)) throw SpeechError("there is no voice number " + std::to_string(index + 1));
-  }
-  selectedModeInfo_ = mode;
+  const std::vector<TtsModeInfo> modes = Sapi4Modes();
+  if (index >= modes.size()) throw SpeechError("there is no voice number " + std::to_string(index + 1));
+  selectedModeInfo_ = modes[index];
 }
 
 void SpeechOutput::SelectSapi4Voice() {
   if (!selectedModeInfo_ || !enumerator_) return;
-  if (speechReady_ && central_) central_->UnRegister(notifyKey_);
+  // What the old voice is saying ends here, whether or not the new voice can
+  // be had.
+  if (central_ && (sapi4Busy_ || sapi4Awaited_)) central_->AudioReset();
+  ReadyVoice voice;
+  try {
+    voice = MakeReadyVoice(*enumerator_, selectedModeInfo_->modeId, *destination_, *notifySink_);
+  } catch (const SpeechError&) {
+    // The old voice stays, and is the picked one again.
+    if (central_) selectedModeInfo_ = central_->Mode();
+    throw;
+  }
+  if (central_) central_->UnRegister(notifyKey_);
   ReleaseSapi4();
-  central_ = enumerator_->Select(selectedModeInfo_->modeId, *destination_);
+  central_ = std::move(voice.central);
+  notifyKey_ = voice.notifyKey;
   speechReady_ = true;
-  notifyKey_ = central_->Register(notifySink_.get());
 }
 
 void SpeechOutput::SetUseSapi5(bool on) {
